The export bench times melt once and our export once per iteration, then judges "x melt" from that single pair. One disturbed run on either side can therefore decide whether a composition meets its wanted ratio, and the report gives no sign of how far the rates vary.

Let whoever runs the bench ask for several timed runs through the environment variable TAVRIN2_EXPORT_RUNS, from 1 to 99. The rates should then be medians with their lowest and highest values beside them. Without the variable the bench should measure and report as it does today. An unusable value should be named and the bench skipped.

In its timing loop the bench calls `peers.meltFps` once and `exportOnce` once, turns the wall time into `fps`, and hands `fps / melt` to `Bench::checkAtLeast` with `composition.wanted`. The verdict therefore rests on two single samples. Both are whole-process workloads that use many cores, so anything else the machine does in those seconds goes straight into the ratio.

An example shows the effect. Suppose the export would reach 40, 52 and 50 frames per second in three successive runs, while melt reaches 30, 30 and 31. With a wanted ratio of 1.5, the present loop sees only the first pair, gets 40 / 30, about 1.33, and states a miss. With TAVRIN2_EXPORT_RUNS set to 3, the medians are 50 and 30, the ratio is about 1.67, and the check passes. The report also shows "frames/s min" 40 and "frames/s max" 52, so the slow run remains visible instead of being hidden by the median.

I choose the median rather than the mean or the best run. A mean still moves with a single bad sample. The best run flatters whichever side varies more, which is the wrong property for a comparison against a threshold. For an even number of runs, `median` averages the two middle values. "x melt" stays the ratio of the two reported rates, so a reader can still recompute it from "frames/s" and "melt frames/s". A median of per-pair ratios would not have that property.

The command in `meltFps` already passes `--runs 1`, so raising that number looks like the shorter route. I leave it alone for two reasons. What the kit writes to its results when it makes several runs would have to be checked in the kit itself. It would also time all the melt runs in one block and all the exports in another. Taking turns inside our own loop exposes both programs to the same slow changes in machine speed, such as a rising temperature.

Calling `meltFps` repeatedly does raise one question that a single call does not. It reads `results.tsv` from the scratch folder after the kit has run, and nothing removes that file beforehand. If the kit appends its rows, the reading loop would probably return the first matching row each time, and every later sample would repeat the first one. Removing the file before the command makes each call read only what its own run wrote. On the first call there is probably no such file yet, and the `std::error_code` overload of `fs::remove` makes that case harmless.

`meltFps` gives 0 when melt fails, and a zero must not enter the median, because it would lower melt's rate and improve our ratio. So only positive results are collected. If none is left, the existing "melt did not run" message is printed and no ratio is checked, as today. If some are missing, a line says in how many of the runs melt ran, and the check goes on with the remaining samples. The export is still timed in a turn where melt failed, since its own rate is valid regardless.

"cpu/wall" needs a decision of its own. It is a ratio of two durations, so I add up CPU time and wall time over the timed exports and divide the sums. Longer exports then carry their proper weight. With one run, the sums are simply that run's values, and the figure is computed from the same two numbers as now. The "failures" counter is still assigned from the same variable, once the runs are over.

The default has to stay a single run, because every further run adds a complete melt render and a complete export. With the variable unset, `timedRuns` gives 1, the median of one sample is that sample, and the min and max counters are not added. The set of reported counters is therefore the same as before. They appear only when more than one run is asked for, where a range means something.

Bad input should not silently fall back to 1, since someone who types "5x" would then trust a single sample as if it were a median of five. `timedRuns` accepts a value only when `strtol` consumes the whole text and the number lies between 1 and `kMaxRuns`, which is 99. So "0", "100", "5x" and an empty value are all refused through `state.SkipWithError`, with a text that names the variable and its range. The check comes before `Scratch` and `Peers` are constructed, so a typing mistake is reported before any peer media is made.

To verify this, I would run the bench without the variable and confirm that the counter names are unchanged. Then I would run it with 3 and confirm that "x melt" equals the two medians divided, and that each rate lies between its own min and max. A run with 2 covers the averaged median, and a run with "5x" should give only the skip message. The comment at the top of the file has to describe the variable too, because that is where the bench's other settings are explained.

@@ -9,6 +9,9 @@
 // stated). The peer kit's folder is TAVRIN2_PEERS (default: the peers folder beside the source tree); without
 // it, or without melt, the bench says so and skips. The exported file is written where /dev/shm is, when it
 // exists, and removed with the scratch folder.
+// TAVRIN2_EXPORT_RUNS (1 to 99, default 1) times melt and the export that many times, in turn: the rates
+// are then medians with their "min" and "max" beside them, "cpu/wall" covers all the timed exports, and
+// melt runs that failed are left out and counted in a line. Another value: the bench says so and skips.
 // Run with LP_NUM_THREADS unset (all cores) on the software driver.
 
 #include "DrawingServices.h"
@@ -28,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +41,39 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+constexpr long kMaxRuns = 99;
+
+// The timed runs asked for by TAVRIN2_EXPORT_RUNS, 1 without it; none for a text that is no such count.
+std::optional<int> timedRuns() {
+    const char* given = std::getenv("TAVRIN2_EXPORT_RUNS");
+    if (given == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The counters "<name> min" and "<name> max"; `values` is not empty.
+void reportRange(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + " min"] = *std::min_element(values.begin(), values.end());
+    state.counters[name + " max"] = *std::max_element(values.begin(), values.end());
+}
 
 double processCpuSeconds() {
     timespec time{};
@@ -110,9 +142,13 @@
         const std::string command = "PEER_BENCH_DIR=" + quoted(scratch.folder.path()) + " " +
                                     quoted((kit / "run").string()) + " --runs 1 --no-warmup --only '^" + id +
                                     "$' >/dev/null 2>&1";
+        // Without the rows of an earlier run, so that what is read below is this run's.
+        const fs::path resultsPath = scratch.folder / "results.tsv";
+        std::error_code ignored;
+        fs::remove(resultsPath, ignored);
         if (std::system(command.c_str()) != 0)
             return 0;
-        std::ifstream results(scratch.folder / "results.tsv");
+        std::ifstream results(resultsPath);
         std::string line;
         while (std::getline(results, line)) {
             std::istringstream fields(line);
@@ -137,6 +173,11 @@
 
 void BM_ExportProject(benchmark::State& state, Composition composition) {
     static Bench::DrawingServices services;
+    const std::optional<int> runs = timedRuns();
+    if (!runs) {
+        state.SkipWithError("TAVRIN2_EXPORT_RUNS is not a whole number from 1 to 99");
+        return;
+    }
     Scratch scratch;
     Peers peers(scratch);
     if (!peers.ready) {
@@ -187,17 +228,36 @@
     exportOnce(cpu);
 
     for (auto _ : state) {
-        const double melt = peers.meltFps(scratch, composition.melt);
-        const double wall = exportOnce(cpu);
-        const double fps = frames / wall;
+        std::vector<double> exportRates, meltRates;
+        double cpuTotal = 0, wallTotal = 0;
+        // In turn, so that a drift of the machine's speed meets both programs.
+        for (int run = 0; run < *runs; ++run) {
+            const double meltRate = peers.meltFps(scratch, composition.melt);
+            if (meltRate > 0)
+                meltRates.push_back(meltRate);
+            const double wall = exportOnce(cpu);
+            exportRates.push_back(frames / wall);
+            cpuTotal += cpu;
+            wallTotal += wall;
+        }
+        const double fps = median(exportRates);
+        const double melt = meltRates.empty() ? 0 : median(meltRates);
         state.counters["frames/s"] = fps;
-        state.counters["cpu/wall"] = cpu / wall;
+        state.counters["cpu/wall"] = cpuTotal / wallTotal;
         state.counters["melt frames/s"] = melt;
         state.counters["failures"] = failures;
-        if (melt <= 0)
+        if (*runs > 1) {
+            reportRange(state, "frames/s", exportRates);
+            if (!meltRates.empty())
+                reportRange(state, "melt frames/s", meltRates);
+        }
+        if (melt <= 0) {
             std::printf("%s: melt did not run\n", composition.name);
-        else
+        } else {
+            if (meltRates.size() < exportRates.size())
+                std::printf("%s: melt ran in %zu of %d runs\n", composition.name, meltRates.size(), *runs);
             Bench::checkAtLeast(state, "x melt", fps / melt, composition.wanted, composition.name);
+        }
     }
     Plugin::setOutputDialogs(nullptr);
 }
